When a ship stays put or a turn hangs, the log gives little help. The mover silently drops queued computer ships that are gone or cannot move. It also says nothing about ships left without a path, quick moves that spend no moves, or a ship that vanishes in the middle of its move. Ships that lose their moves at the turn's end, or hold the turn up, go unmentioned too. The worker warning does not say which worker is late, or when the wait ends. Please have the log report these cases with ship serials, without flooding it every frame and without changing how ships move.

The mover decides many things about ships that leave no trace. In the `AIShips` case of `PickNextShipToMove`, a serial is popped from `computerQueue_`, and one combined condition decides whether the ship is used. If `FindShip` gives null, if `ShipMover::CanMove` refuses, or if `handled_` already holds the serial, the loop simply goes on to the next entry. Someone reading a log to learn why a ship that was coming for the player did not move first finds nothing.

The main loop of `MoveShipsOneByOne` has two similar silent exits. A ship whose `RefreshDestination` returns nonzero while `QueryPath` is null is skipped with `continue`. A ship whose `QuickMove` returns 0 just gets `SetMoving(0)`, whether it travelled its full distance or did not move at all. The second case is the more deceptive one, because zero is also the ordinary result of a completed quick move.

The wait for the workers is the one stall that is already logged, but the message stops short of what a reader needs. It says that the worker threads have not reported, while the condition tests two separate flags, `QueryAIPlanningDone` and `QueryAIThreadDone`. Nothing tells which of the two is missing. Nothing says afterwards that the wait ended either, so a slow month and a dead worker look the same up to the next unrelated line.

`SettleRemainingMoves` also acts without a word. With `loseRemainingMoves` set, it zeroes the moves of the ships waiting for orders. Without that option it returns 0, and the turn stays where it is until the player deals with the ship. Both outcomes can look like a fault to a player, and a log should settle the question.

The obvious approach is a `DebugMessageF` at each of these points. I decide against one line per ship, because the computer players can have many ships and a stuck one probably comes up again every turn. Instead I gather the ships that met the same fate into a small `ShipTally`, which keeps the count and the serials, and write one line per group. The list stops after 12 serials and then shows "...", while the count stays exact, so the line has a bounded length whatever the size of the queue.

For the main loop the tally needs care, because the loop can leave by several returns as well as by its `break`. The function already uses `InsideMover`, a local struct whose destructor resets a flag on every exit, so I follow that idiom with `MoverPassLog`. A destructor alone would write too late, though. After the loop the `AIShips` branch calls `EndTurn`, and its messages would come before the report about the ships that preceded them. So `Write` empties the tallies after logging them, and I call it explicitly right after the loop; the destructor then has something to write only on an early return.

To recognise a quick move that went nowhere, I read `QueryMovesLeft` before the move and compare afterwards. A ship counts as making no progress when its moves left are at least what they were and it is not destroyed. The destroyed check matters because a quick move can presumably end in a battle, and a ship lost there did not simply stay put. The pointer is already used after `QuickMove` for `SetMoving(0)`, so reading two more values from it relies on nothing new.

Take a computer ship with serial 57 and 4 moves left whose `QuickMove` returns 0. If it still has 4 moves afterwards, the present lines call `SetMoving(0)` and log nothing in this loop. The new lines do the same and add "MoveShipsOneByOne: quick move spent no moves: 1 (serials 57)". If it has 0 moves afterwards, the comparison fails and nothing is logged, which is right for an ordinary move.

In the queue loop I split the combined condition into a chain. A missing ship goes into one tally, and a ship that cannot move or was already handled goes into another. A ship that fails `IsShipSound` goes into neither, since that function logs corrupt ships itself. The order of the checks stays the same, with `IsShipSound` last, and so does the fallback to `FindNextMover(true)`, so the choice of ship is untouched. The two reasons stay apart because a vanished ship and a ship out of moves lead to different questions.

`MoveCurrentShip` has a quiet case of its own: `currentShip_` names a serial that the map no longer finds. Then `ship` is null, the step ends and the mover lets go of it. I log that serial before `currentShip_` is reassigned, in an `else if` that also requires a map and a serial other than -1. The line appears once per loss, because a ship that is gone cannot sensibly become the selected ship again, though how `QuerySelectedShip` looks up its serial is worth checking.

The waiting branch of `SettleRemainingMoves` is the one most likely to flood the log, because `MoveShipsOneByOne` is called from the frame step and the branch probably runs on every frame while the player makes up his mind. I therefore log only when the ship is not yet the selected one or when `skipShown_` is still 0. The second half covers a ship that was already selected when the turn was requested. This assumes that `ShowSkipButton(1)` sets `skipShown_`, which its accessor `QuerySkipShown` suggests but which has to be checked.

For the workers I read both flags into locals before testing them. The worker threads can set them at any moment, so asking again while composing the message could print "done" for both next to a complaint that they have not reported. The start of the warning text stays as it is and the two states follow in brackets. With planning finished and the AI thread still busy after 30 seconds, the line now ends in "(AI planning done, AI thread not done)".

When both have reported and `waitWarned_` is set, I log the waited seconds before `FinishTurn`. A wait of 47500 ms gives "reported after 47 s", because the division drops the rest. I clear `waitWarned_` at that point, so the line comes once per warning even if `FinishTurn` should leave the wait in place. A wait shorter than the warning limit still produces no line, which is the normal case and needs none.

A test should pin down behaviour first: the same ships are picked in the same order, and the turn ends as before. Then, if the tests can capture the debug log, it should cover a queued serial that no longer exists, a ship without a path, and 13 tallied ships, which should give a count of 13, 12 serials and "...". It should also call the mover several times while one ship holds the turn up and expect a single line. Finally, a fake clock past 30000 ms with one flag set should show the right worker named, followed by the closing line once both are done.

@@ -2,6 +2,8 @@
 // on auto pilot one after the other; in the computer players' part it moves their ships, those
 // coming for the player first. A ship the player can watch is animated frame by frame, the others
 // move through all their moves at once.
+#include <string>
+
 #include "engine/core/debug_log.h"
 #include "game/ai/turn_sequence.h"
 #include "game/empire/galaxy.h"
@@ -12,6 +14,46 @@
 #include "game/map/starship.h"
 #include "game/rules/ship_type.h"
 #include "platform/clock.h"
+
+namespace {
+
+// Ships that met the same fate, for one line of the log: how many they are, and the serials of the
+// first of them.
+struct ShipTally {
+    static constexpr int32_t kMaxListed = 12;
+    int32_t count = 0;
+    std::string serials;
+
+    void Add(int32_t serial) {
+        if (++count > kMaxListed + 1)
+            return;
+        if (count > 1)
+            serials += ", ";
+        serials += count > kMaxListed ? std::string("...") : std::to_string(serial);
+    }
+    // Writes nothing for an empty tally.
+    void Log(const char* where, const char* what) const {
+        if (count > 0)
+            DebugMessageF("%s: %s: %d (serials %s)", where, what, count, serials.c_str());
+    }
+};
+
+// The ships one call of the mover took up in vain. Written when the call ends, however it ends, or
+// earlier with Write, which starts the tallies over.
+struct MoverPassLog {
+    ShipTally noPath;
+    ShipTally noProgress;
+
+    ~MoverPassLog() { Write(); }
+    void Write() {
+        noPath.Log("MoveShipsOneByOne", "no path after the destination was refreshed");
+        noProgress.Log("MoveShipsOneByOne", "quick move spent no moves");
+        noPath = ShipTally();
+        noProgress = ShipTally();
+    }
+};
+
+}  // namespace
 
 classStarship* TurnSequence::FindPlayerShipAwaitingOrders() const {
     const OVTileMap* map = Map();
@@ -58,16 +100,26 @@
     case ShipUpdateMode::AutoPilot:
         ship = FindNextMover(false);
         break;
-    case ShipUpdateMode::AIShips:
+    case ShipUpdateMode::AIShips: {
+        ShipTally gone;
+        ShipTally unable;
         while (!ship && !computerQueue_.empty()) {
-            classStarship* queued = map->FindShip(computerQueue_.back());
+            const int32_t serial = computerQueue_.back();
+            classStarship* queued = map->FindShip(serial);
             computerQueue_.pop_back();
-            if (queued && ShipMover::CanMove(queued) && !handled_.count(queued->QuerySerial()) && IsShipSound(queued))
+            if (!queued)
+                gone.Add(serial);
+            else if (!ShipMover::CanMove(queued) || handled_.count(queued->QuerySerial()))
+                unable.Add(serial);
+            else if (IsShipSound(queued))  // logs a corrupt ship itself
                 ship = queued;
         }
+        gone.Log("PickNextShipToMove", "queued ships no longer on the map");
+        unable.Log("PickNextShipToMove", "queued ships that cannot move or were taken up before");
         if (!ship)
             ship = FindNextMover(true);
         break;
+    }
     default:
         break;
     }
@@ -95,6 +147,8 @@
     }
     if (ship)
         ship->SetMoving(0);
+    else if (map && currentShip_ != -1)
+        DebugMessageF("MoveCurrentShip: ship %d left the map before its move was over", currentShip_);
     currentTakenUp_ = 0;
     // The player's own selected ship stays the current ship between its moves.
     const classStarship* selected = QuerySelectedShip();
@@ -105,17 +159,24 @@
 }
 
 int TurnSequence::SettleRemainingMoves() {
+    ShipTally settled;
     for (classStarship* ship = FindPlayerShipAwaitingOrders(); ship; ship = FindPlayerShipAwaitingOrders()) {
         if (!options_.loseRemainingMoves) {
+            // Every frame comes by here while the turn waits: only the first one for a ship is logged.
+            if (QuerySelectedShip() != ship || !skipShown_)
+                DebugMessageF("SettleRemainingMoves: the turn waits for ship %d, which has %d moves left",
+                              ship->QuerySerial(), ship->QueryMovesLeft());
             // The player moves the ship or skips it; the turn goes on after that.
             if (QuerySelectedShip() != ship)
                 SelectShip(ship);
             ShowSkipButton(1);
             return 0;
         }
+        settled.Add(ship->QuerySerial());
         ship->SetMovesLeft(0);
         ship->SyncFleetMovesLeft();
     }
+    settled.Log("SettleRemainingMoves", "ships awaiting orders lost their moves");
     return 1;
 }
 
@@ -135,12 +196,22 @@
         ~InsideMover() { flag = 0; }
     } inside(insideMover_);
     if (waitingForWorkers_) {
-        if (galaxy->QueryAIPlanningDone() && galaxy->QueryAIThreadDone()) {
+        // Read once: the workers may report while the message is composed.
+        const bool planningDone = galaxy->QueryAIPlanningDone() != 0;
+        const bool threadDone = galaxy->QueryAIThreadDone() != 0;
+        if (planningDone && threadDone) {
+            if (waitWarned_) {
+                waitWarned_ = 0;
+                const uint32_t waitedMs = platform::CurrentClock().QueryTickCount() - waitStart_;
+                DebugMessageF("EndTurn: the worker threads reported after %u s; the turn goes on", waitedMs / 1000);
+            }
             FinishTurn();
         } else if (!waitWarned_ && platform::CurrentClock().QueryTickCount() - waitStart_ >= kWorkerWaitWarningMs) {
             waitWarned_ = 1;
-            DebugMessageF("EndTurn: the worker threads have not reported for %u s; the turn waits for them",
-                          kWorkerWaitWarningMs / 1000);
+            DebugMessageF("EndTurn: the worker threads have not reported for %u s; the turn waits for them"
+                          " (AI planning %s, AI thread %s)",
+                          kWorkerWaitWarningMs / 1000, planningDone ? "done" : "not done",
+                          threadDone ? "done" : "not done");
         }
         return;
     }
@@ -167,6 +238,7 @@
         return;
     }
     shipSwitches_ = 0;
+    MoverPassLog passLog;
     for (;;) {
         if (currentShip_ != -1 && currentTakenUp_) {
             if (MoveCurrentShip(frameSeconds))
@@ -181,15 +253,22 @@
         classStarship* ship = PickNextShipToMove();
         if (!ship)
             break;
-        if ((ship->QueryOwner() != 0 || ship->QueryAutoPilot()) && ship->RefreshDestination() && !ship->QueryPath())
-            continue;
+        if ((ship->QueryOwner() != 0 || ship->QueryAutoPilot()) && ship->RefreshDestination() && !ship->QueryPath()) {
+            passLog.noPath.Add(ship->QuerySerial());
+            continue;
+        }
+        const int32_t movesBefore = ship->QueryMovesLeft();
         if (ship->IsMoveWorthShowing() || ship->QuickMove()) {
             currentShip_ = ship->QuerySerial();
             currentTakenUp_ = 1;
             continue;
         }
+        if (ship->QueryMovesLeft() >= movesBefore && !ship->IsDestroyed())
+            passLog.noProgress.Add(ship->QuerySerial());
         ship->SetMoving(0);
     }
+    // Before the mode changes below, whose own messages would otherwise come first.
+    passLog.Write();
     // No ship is left to move in this mode.
     switch (QueryShipUpdateMode()) {
     case ShipUpdateMode::AIShips:
